Unquote damages entry fields that contain a quote but are not written between quotes. A field such as don't comes back as on', and a field that ends in a two-byte character can be left with half of that character. The registration pages then show a wrong text, which may be saved again. Unquote should take off one pair of quotes only when the text starts and ends with the same quote, double or single. Any other text should come back whole up to its first NUL, including text with a quote at one end or two different quotes at its ends.

Unquote copies the text into a CString, passes it to ContainsQuote and returns what is left. According to its declaration, ContainsQuote drops the last byte and then the first byte whenever the string holds a double or single quote anywhere, because its callers are expected to pass fields written between quotes. Unquote never checks that expectation. The presence of a quote is therefore taken as proof that the quotes enclose the text, and that is the cause of the problem.

English text breaks that assumption easily, because the apostrophe is the same byte as the single quote. For the input don't, the present code finds the apostrophe, drops the final t and then the initial d, and returns on'. Neither dropped byte was a quote. The function's own description in the header speaks of one enclosing pair of quotes being removed, so the present result also contradicts what a caller would expect.

The damage is worse when the text ends in a two-byte character. Take Tom's followed by a blank and the bytes 0x96 0x7B, which form one Shift-JIS character. The present code removes 0x7B and the T, so the result ends in a lone lead byte 0x96. If other text is later appended, a character walk pairs that lead byte with whatever byte comes next, and a separator could disappear that way.

Unquoted fields can reach this function in practice. The Japanese registration pages write fields with QuoteEntry and read them back with Unquote, and QuoteEntryString leaves a string unchanged when it is longer than 1,021 bytes or when no writer is installed. Such a field is stored without quotes, and an apostrophe in it then costs the field its first and last bytes when it is read. Entry lines typed by hand are probably another source, since nothing in Unquote requires quotes.

I could change ContainsQuote itself, but it is a shared routine declared for other dialogs too, and its contract states the present behaviour. Other callers may rely on it, so I leave it alone and make the decision in Unquote. Testing for the pair first and then still calling ContainsQuote would also work, but it would search for a quote that is already known to be there. Once the test has succeeded, taking the substring between the two quotes is simpler and does not need a CString.

The test is that the line has at least two bytes, that its first byte is a double or single quote, and that its last byte equals the first. The minimum of two matters because in a line of one quote the first and last byte are the same byte, and that is not a pair. Requiring equal quotes means that a text starting with a double quote and ending with an apostrophe is kept whole, whereas today it loses both. I accept that difference, because two different quotes do not form a pair.

Looking at single bytes is safe here, even though the searches in this code have to walk by characters. The second byte of a Shift-JIS pair is never below 0x40, while the double quote is 0x22 and the single quote is 0x27. A final byte with either value is therefore a real quote and cannot be half of a character. A walk from the start would add work, and it would also misjudge a closing quote that follows a stray lead byte, because SjCharLength would count the two as one character.

Properly quoted fields keep their result. The text it's between double quotes gives it's under the present code and under the new code, and the apostrophe inside plays no part in the decision. A pair of quotes with nothing between them still gives an empty string. A text without any quote is returned unchanged, as ContainsQuote already leaves it. The existing cut at the first NUL also has to survive, because the CString is built from c_str() today. LineOf makes the same cut, so I use it for both the test and the result.

Text with a quote at one end only does change. A double quote followed by foo gives fo today, and it will come back with its quote and all three letters. A quoted field followed by a blank will also come back as it stands, where today the blank and the opening quote are lost and the closing quote remains. I do not trim in Unquote, because blanks are the business of TrimCollapse. The comment at the top says that the rewriting functions go through a CString and shared routines, so it needs to name the three that still do and say why Unquote differs.

A test should pin don't coming back whole, the same text between double quotes and between single quotes losing just that pair, and an apostrophe before a final two-byte character leaving both bytes in place. It should also cover an empty text, a lone quote, an empty quoted field, a quote at one end and two different quotes at the ends. A last case with a NUL after the closing quote would confirm that the pair is judged on the text before the NUL.

@@ -1,8 +1,9 @@
 /*
  * Searches and rewrites entry-line text that mixes one-byte and two-byte characters. The searches
  * step by whole characters from the start of the text, so the second byte of a pair is not
- * mistaken for a mark such as a backslash. The rewriting functions pass a CString through shared
- * text routines and return a plain string.
+ * mistaken for a mark such as a backslash. EscapeEntryField, QuoteEntry and TrimCollapse pass a
+ * CString through shared text routines and return a plain string. Unquote looks at the ends of the
+ * text itself: the shared ContainsQuote cuts both ends of any text with a quote anywhere in it.
  */
 #include "tq/dictionary_ui/detail/page_text.h"
 
@@ -14,6 +15,17 @@
 namespace tq::detail {
 
 namespace {
+
+// The quotes an entry field may be written between. The second byte of a two-byte character is
+// never below 0x40, so a byte with one of these values is always a quote.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the line starts and ends with the same quote. A lone quote is not a pair.
+bool IsEnclosedInQuotes(std::string_view line) {
+    return line.size() >= 2 && IsQuote(line.front()) && line.back() == line.front();
+}
 
 // The text as far as its first NUL, which ends an entry line.
 std::string_view LineOf(const std::string& text) {
@@ -78,9 +90,10 @@
 }
 
 std::string Unquote(const std::string& text) {
-    CString s(text.c_str());
-    ContainsQuote(s);
-    return s.GetString();
+    const std::string_view line = LineOf(text);
+    // A quote elsewhere, such as the apostrophe in "don't", belongs to the text.
+    if (!IsEnclosedInQuotes(line)) return std::string(line);
+    return std::string(line.substr(1, line.size() - 2));
 }
 
 std::string TrimCollapse(const std::string& text) {
